Under numpy 1, the entries we put into the table of numeric operators make constraints only when they are called with exactly two operands. A call that also passes an output, as a third argument or as `out`, always goes to numpy's own comparison, which cannot make constraints from modelling objects. Such a call should put the constraints into a writeable object array and return that array. An output of `None` should count as no output. Outputs that are read-only or of another dtype, and calls with other keywords, should keep going to numpy.

The callable stands in for a ufunc, so a caller may reasonably use it like one. At present `dispatcher_call` computes `is_comparison` as exactly two positional arguments and `keywords == nullptr`. A third positional argument, or any keyword at all, makes it false. The call then goes to `dispatcher->original`, whatever the operands hold.

This also switches off the second chance. After numpy's own comparison fails, the code checks whether `constraint_truth_requests` has changed, which means that numpy asked a constraint for its truth. But the same condition contains `!is_comparison`, so a call with an output returns the failed result straight away. Neither of the two ways to the model ufunc is open to it.

Take `a` as an object array holding the modelling variables `x` and `y`, `b` as `[1, 2]`, and `out` as an empty object array of length 2. Calling the `less_equal` entry with `a`, `b` and `out=out` arrives with two positional arguments and a keyword tuple of one name. Today `is_comparison` is false, numpy compares the elements itself, and the caller most likely gets the error raised when a constraint is used as a truth value. With the change, `out` holds the constraints `x <= 1` and `y <= 2`, and the call returns `out` itself.

The first thing I need is a precise reading of the call, and `call_form` provides it. Two positional arguments without keywords are an ordinary comparison, as before. Three positional arguments, or two and the single keyword `out`, are a comparison with an output. In the vectorcall convention, keyword values follow the positional arguments, so the output is `arguments[2]` in both cases. Everything else, such as `where` or `dtype`, remains numpy's business, because the model ufunc is reached through a function that takes just two operands.

Ufuncs have two more conventions worth respecting. The keyword form accepts a tuple of one array, so `out=(array,)` has to mean the same as `out=array`; I unwrap that only for the keyword, since numpy does not take a tuple in the third position. An output of `None` means that no output is given, so it becomes a null `output` and follows the ordinary path, including the second chance.

Not every array can receive constraints. Copying a constraint into a bool array would ask for its truth, which is the very thing we avoid. I therefore accept only a writeable array of dtype object. If the output is anything else, `call_form` says that this is not our comparison, and numpy receives the untouched arguments, as it does today. That keeps numpy's own complaints about read-only arrays and unsuitable outputs instead of inventing new ones.

For the result itself, I considered passing the output on to the model ufunc. `call_model_ufunc` takes an index and two operands, and changing its signature would reach into other files. Computing the constraints first and copying them with `PyArray_CopyObject` stays within this file and uses an interface the file already depends on. The cost is one temporary array of references, which is small next to building the constraints. It also makes the direct path safe when the output is one of the operands, because the operands are fully read before anything is written.

The copy broadcasts the constraints to the shape of the output, much as a ufunc would fill a larger output. If the shapes do not fit, `PyArray_CopyObject` returns a negative status, `require_status` throws, and `guarded` turns that into a null result with numpy's exception set. The wording probably differs from the message of a ufunc for the same mistake, but it still comes from numpy and describes a shape problem.

The second chance needs more care. `carries_model_object` looks only at the first elements, and later modelling objects are found when numpy's loop asks a constraint for its truth. By then numpy may already have written truth values into the output. If the output is also an operand, or a view of one, comparing again from the original arguments could read those truth values instead of the caller's data.

As an example, let `a` be an object array of 10000 numbers followed by a variable `x`, let `b` be the number 3, and let the call pass `out=a`. The first look probably finds nothing and numpy starts. It works through the numbers and may store some results in `a` before it reaches `x` and fails. Repeating the comparison on `a` as it then stands could compare `True` with 3. Today this call simply fails; with a naive extension it could succeed with wrong constraints, which is worse.

So `kept_operand` copies an operand before numpy runs, but only when there is an output and the operand is an object array. An array of another dtype does not hold Python objects, so it has no reason to share memory with an object output, and without an output the operand is merely shared. I could test for overlapping memory to save the copy, but that is a subtle question for strided views, and these calls are rare enough that copying references is acceptable. If a copy fails, the call returns null with the exception that numpy set.

The control flow becomes simpler if the foreign cases leave first. When the form is not a comparison, or there are no model ufuncs, `dispatcher_call` hands the arguments to `dispatcher->original` and returns. This early return also matters for safety: a call may have fewer than two arguments, and neither `carries_model_object` nor `kept_operand` may touch `arguments[0]` then. I keep the `has_model_ufuncs()` check after numpy's run as well, because that run can execute arbitrary Python code.

For plain two-operand calls the results stay the same. The first look, the count of truth requests and the clearing of the error happen in the same order, with only two extra references held for the duration. A call with plain numbers and an object output still has its result written and returned by numpy, since `carries_model_object` finds nothing and no truth is requested.

A test under numpy 1 should fetch the entry from the table and pass the output in the third position, as `out`, and as a tuple of one, checking that the returned object is the output and that it holds constraints. It should also cover `out=None`, a bool output that still fails, and a read-only object output. The most valuable case uses an operand as its own output with the only variable at the end of a long array, and checks the constraints made from the leading numbers. Finally, a call without arguments should still raise numpy's own error.

@@ -2,6 +2,9 @@
 //
 // A callable, not a ufunc with changed loops: such a copy of a ufunc breaks the comparison of
 // strings and dates, and turns comparisons of plain object arrays into object arrays.
+//
+// The callables take an output as a ufunc does, as the third argument or as `out`; constraints
+// are put into it if it is a writeable object array.
 #include "model/numpy_comparison_ways.hpp"
 #include "model/numpy_model_ufuncs.hpp"
 #include "module/boundary.hpp"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Stands in for one of numpy's ufuncs: operands with modelling objects go to our ufunc, all else
-// to numpy's own.
+// Stands in for one of numpy's ufuncs: operands with modelling objects go to our ufunc, with or
+// without an object array for the result, all else to numpy's own.
 struct Dispatcher {
     PyObject_HEAD
     vectorcallfunc call;
@@ -21,6 +24,54 @@
     int index;           // in model_comparisons
 };
 
+PyArrayObject* as_array(PyObject* object) noexcept {
+    return reinterpret_cast<PyArrayObject*>(object);
+}
+
+bool is_object_array(PyObject* object) noexcept {
+    return PyArray_Check(object) && PyArray_TYPE(as_array(object)) == NPY_OBJECT;
+}
+
+// What a call asks for, as far as our ufunc could answer it.
+struct CallForm {
+    bool is_comparison;  // two operands, and at most an output that can hold constraints
+    PyObject* output;    // borrowed; null if the result is to be a new array
+};
+
+CallForm call_form(PyObject* const* arguments, size_t flags, PyObject* keywords) noexcept {
+    const Py_ssize_t positional = PyVectorcall_NARGS(flags);
+    const Py_ssize_t named = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
+    if (positional == 2 && named == 0) return {true, nullptr};
+    if (positional + named != 3 || named > 1) return {false, nullptr};
+    // The values of keywords follow the positional arguments.
+    PyObject* output = arguments[2];
+    if (named == 1) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(keywords, 0), "out") != 0)
+            return {false, nullptr};
+        // Only the keyword may have its array in a tuple.
+        if (PyTuple_CheckExact(output) && PyTuple_GET_SIZE(output) == 1)
+            output = PyTuple_GET_ITEM(output, 0);
+    }
+    if (output == Py_None) return {true, nullptr};
+    if (is_object_array(output) && PyArray_ISWRITEABLE(as_array(output))) return {true, output};
+    return {false, nullptr};
+}
+
+// The constraints of two operands, in the output if there is one.
+Ref compare_into(int index, PyObject* a, PyObject* b, PyObject* output) {
+    Ref constraints = call_model_ufunc(index, a, b);
+    if (output == nullptr) return constraints;
+    require_status(PyArray_CopyObject(as_array(output), constraints.get()));
+    return Ref::share(output);
+}
+
+// The operand as it is before numpy's own loop runs. The loop may write into the output before it
+// meets a modelling object, and the output may share its memory with the operand.
+Ref kept_operand(PyObject* operand, PyObject* output) {
+    if (output == nullptr || !is_object_array(operand)) return Ref::share(operand);
+    return require(PyArray_NewCopy(as_array(operand), NPY_KEEPORDER));
+}
+
 Dispatcher* as_dispatcher(PyObject* object) noexcept {
     return reinterpret_cast<Dispatcher*>(object);
 }
@@ -28,24 +79,29 @@
 PyObject* dispatcher_call(PyObject* self, PyObject* const* arguments, size_t flags,
                           PyObject* keywords) noexcept {
     const Dispatcher* const dispatcher = as_dispatcher(self);
-    const bool is_comparison = PyVectorcall_NARGS(flags) == 2 && keywords == nullptr;
-    const auto model_result = [&]() noexcept -> PyObject* {
+    const CallForm form = call_form(arguments, flags, keywords);
+    if (!form.is_comparison || !has_model_ufuncs())
+        return PyObject_Vectorcall(dispatcher->original, arguments, flags, keywords);
+    const auto model_result = [&](PyObject* a, PyObject* b) noexcept -> PyObject* {
         PyObject* result = nullptr;
-        guarded([&] {
-            result = call_model_ufunc(dispatcher->index, arguments[0], arguments[1]).release();
-        });
+        guarded([&] { result = compare_into(dispatcher->index, a, b, form.output).release(); });
         return result;
     };
-    if (is_comparison && has_model_ufuncs() &&
-        (carries_model_object(arguments[0]) || carries_model_object(arguments[1])))
-        return model_result();
+    if (carries_model_object(arguments[0]) || carries_model_object(arguments[1]))
+        return model_result(arguments[0], arguments[1]);
+    Ref a;
+    Ref b;
+    if (!guarded([&] {
+            a = kept_operand(arguments[0], form.output);
+            b = kept_operand(arguments[1], form.output);
+        }))
+        return nullptr;
     const uint64_t requests = constraint_truth_requests;
     PyObject* const result = PyObject_Vectorcall(dispatcher->original, arguments, flags, keywords);
-    if (result != nullptr || requests == constraint_truth_requests || !is_comparison ||
-        !has_model_ufuncs())
+    if (result != nullptr || requests == constraint_truth_requests || !has_model_ufuncs())
         return result;
     PyErr_Clear();
-    return model_result();
+    return model_result(a.get(), b.get());
 }
 
 void dispatcher_dealloc(PyObject* self) {
